The developer console expects object names and commands to be typed in full. Pressing Tab does nothing today: the console takes the key and the line stays as it was, so a long object path or a "Component.Method" has to be remembered exactly. Tab should extend the typed line as far as the loaded scenes' object names and the known commands make it unambiguous, with a blank after a single match. When the text cannot grow, the possible lines should appear in the output, shortened to a count if there are many. Objects sharing a name should be offered by path.

While the console is open, Handle works through a chain of key tests and ends with return true. Return, Backspace and Escape have branches of their own, but Tab has none. A Tab press therefore falls through the chain, is reported as taken and changes nothing. With "Big Do" in m_line, pressing Tab leaves "Big Do".

That hurts because the console needs exact text. Submit splits the line at the last blank into an object and a command, and both parts have to be spelled as the scene and the command table spell them. The only aid so far is the help output, which appends the names from ScriptCalls::Commands() to a single string. It says nothing about which objects exist.

Both sources of names are already within reach. ScriptCalls::Commands() returns the table, and the engine gives access to its loaded scenes, each of which lists its objects with their children included. Completion can therefore be computed from the current line at the moment Tab is pressed. Nothing has to be remembered between presses, so the class needs no new member, and the names always match the scene as it is at that moment.

The first design question is which part of the line is being completed. Object names may contain blanks, so "Big Do" could be the start of the object "Big Door", or the object "Big" followed by a command starting with "Do". I don't want to guess. Completions compares the whole text with the object names, and it offers commands for the last word only if the text before the last blank identifies an object. Both kinds of match go into one std::set of whole lines, so a real ambiguity simply shows up as two choices.

Names that several objects share need care. Engine::Find resolves a bare name only when a single object has it, and the authoring commands probably go through that lookup. Completing to a shared name would then produce a line that fails on Return. So I count how often each name occurs, and a shared name is offered as the paths of the objects that have it. The same count decides whether the text before the last blank identifies an object, and an exact path is accepted there as well.

Once the text contains a slash, it is matched against paths instead of names. Offering each descendant would bury the useful entries, so a path counts only if no further slash follows the typed part. For "Level4/" that means the direct children of Level4, and typing the next slash opens the next level.

What Tab does with the matches follows from the longest start they have in common. Because the set is sorted, the start shared by its first and last entries is shared by all entries between them, so CommonStart compares just those two. If the result is longer than the typed text and begins with it, it becomes the new m_line. A single match also gets a blank appended, so the next word can follow at once. That trailing blank does no harm on Return, because Submit works on a trimmed line.

Take a scene whose only objects starting with "Big" are "Big Door" and "Big Drum", each name used once. Today Tab leaves "Big" as "Big". With completion it becomes "Big D", since that is what the two names share. A second Tab can't extend "Big D", so it prints "Big Door" and "Big Drum". After typing "o", the line "Big Do" has one match and becomes "Big Door " with the trailing blank. If Door.Open is the only command starting with "Door.O", then "Big Door Door.O" becomes "Big Door Door.Open ".

The check that the common start begins with the typed text matters for shared names. If two objects named "Door" sit at "A/Door" and "B/Door", the matches for "Doo" are those two paths, and they have nothing in common. The typed text stays and the paths are printed. Even when same-named siblings under "A" collapse to one identical path, that path doesn't begin with "Doo", so it is printed instead of silently replacing what was typed.

Printing needs a limit, because kShownLines is how many output lines are drawn, and a blank after an object name matches the whole command table. If the number of matches exceeds kShownLines, Tab prints one fewer than that and finishes with a count. With kShownLines at 10, ten matches are all printed, while twelve give nine lines and "and 3 more". Each choice gets its own line, because a joined list of long object paths would be hard to read. I also ignore key repeats for Tab, since holding the key would otherwise print the same list again and again.

UTF-8 needs attention too. Two names such as "Ré" and "Rè" share the byte C3 after the R, so a plain byte comparison would leave half a character in m_line. CommonStart moves back while the cut falls on a continuation byte, which gives "R" here. EraseLastCharacter already tests for such bytes inline, so I move that test into a small helper, IsContinuation, and use it in both places. Backspace behaves exactly as before.

Completion and Submit also have to agree on what a blank is. Trimmed and Submit each spell out " \t" today, and a fourth and fifth copy would invite drift. A shared constant, kBlanks, holds the two characters, and I note at the split in Submit that Completions follows the same rule. Leading blanks are dropped before matching, but a trailing one is kept, because it is what separates the object from the command that comes next.

One limit I accept is that a command is offered whether or not the chosen object carries the component it names. ScriptCalls declares a way to call a command but none to ask whether it applies, and running commands just to find out is out of the question. I also considered drawing suggestions under the line while typing, but that would walk the loaded scenes on each GUI pass for something that is needed only on request.

Tests should pin down the line after a single match, including its trailing blank, and the case where two names share only part of their text. They should also cover shared names printed as paths, an object name with a blank followed by a partial command, names that diverge inside a two-byte character, and the boundary between ten and eleven matches. A line that matches nothing should stay as typed and print nothing, while Handle still returns true so that the game doesn't receive the key. The console tests already feed key and text events through Handle, so these cases fit the same pattern.

@@ -3,19 +3,23 @@
  * line being typed or passes it to Submit; Submit splits it into object and command, runs it
  * through AuthorCommands and stores the answer with Print. OnGui draws the newest part of that
  * output with the typed line below it. The open flag decides both whether events are taken from
- * the game and whether anything is drawn.
+ * the game and whether anything is drawn. On Tab, Handle extends the typed line from the object
+ * names of the loaded scenes and the command table, or prints the choices if it cannot grow.
  */
 #include "app/DeveloperConsole.h"
 
 #include "app/AuthorCommands.h"
 #include "app/ScriptCalls.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/ImmediateGui.h"
 #include "platform/window/WindowEvent.h"
 #include "ui/FPSDisplay.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 // Physical keys (USB HID usage numbers, as the window reports them).
@@ -24,14 +28,62 @@
 constexpr int kKeypadEnter = 88;
 constexpr int kBackspace = 42;
 constexpr int kEscape = 41;
+constexpr int kTab = 43;
 constexpr size_t kKeptLines = 200;
+// The characters that separate the object from the command.
+constexpr const char* kBlanks = " \t";
 
 std::string Trimmed(const std::string& s) {
     // For "  a b " the first index is 2 and the last is 4, which gives a length of 3. The second
     // search cannot fail once the first has found a character.
-    size_t first = s.find_first_not_of(" \t");
+    size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a byte inside a UTF-8 character, such as the A9 of C3 A9.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole lines that `typed` can become. Text without a slash is matched against object names,
+// text with one against paths, a level at a time. Objects that share a name are offered by path.
+std::set<std::string> Completions(const std::string& typed) {
+    std::vector<const SceneObject*> objects;
+    std::map<std::string, int> uses;
+    for (Scene* scene : Engine::Current().Scenes().LoadedScenes())
+        for (const auto& object : scene->Objects()) {
+            objects.push_back(object.get());
+            ++uses[object->Name()];
+        }
+    size_t split = typed.find_last_of(kBlanks);
+    std::string before = split == std::string::npos ? std::string() : Trimmed(typed.substr(0, split));
+    bool objectGiven = uses[before] == 1;
+    bool byPath = typed.find('/') != std::string::npos;
+    std::set<std::string> lines;
+    for (const SceneObject* object : objects) {
+        std::string path = object->Path();
+        if (path == before) objectGiven = true;
+        if (byPath) {
+            // "Level4/" offers "Level4/Props" but not yet "Level4/Props/BoneFire".
+            if (path.starts_with(typed) && path.find('/', typed.size()) == std::string::npos) lines.insert(path);
+        } else if (object->Name().starts_with(typed)) {
+            lines.insert(uses[object->Name()] == 1 ? object->Name() : path);
+        }
+    }
+    // The last word can be a command only if the text before it identifies an object.
+    if (split != std::string::npos && objectGiven)
+        for (const std::string& name : ScriptCalls::Commands())
+            if (name.starts_with(typed.substr(split + 1))) lines.insert(typed.substr(0, split + 1) + name);
+    return lines;
+}
+
+// The longest start that all of `lines` (at least one) have in common, in whole characters.
+std::string CommonStart(const std::set<std::string>& lines) {
+    // The set is sorted, so what the first and last line share is shared by those between them.
+    const std::string& first = *lines.begin();
+    const std::string& last = *lines.rbegin();
+    auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    while (end != first.begin() && end != first.end() && IsContinuation(*end)) --end;
+    return std::string(first.begin(), end);
 }
 } // namespace
 
@@ -64,6 +116,24 @@
         Submit(line);
     } else if (down && e.scancode == kBackspace) {
         EraseLastCharacter();
+    } else if (down && !e.repeat && e.scancode == kTab) {
+        // Leading blanks mean nothing, but a trailing one ends the object and is kept.
+        std::string typed = m_line;
+        typed.erase(0, typed.find_first_not_of(kBlanks));
+        std::set<std::string> lines = Completions(typed);
+        if (lines.empty()) return true;
+        std::string common = CommonStart(lines);
+        if (lines.size() == 1) common += ' ';
+        // A path offered for a shared name does not begin with the typed text; it is only printed.
+        if (common.size() > typed.size() && common.starts_with(typed)) {
+            m_line = common;
+            return true;
+        }
+        // With 12 choices and 10 lines drawn, this prints 9 of them and "and 3 more".
+        size_t listed = lines.size() > kShownLines ? kShownLines - 1 : lines.size();
+        auto next = lines.begin();
+        for (size_t i = 0; i < listed; ++i) Print(*next++);
+        if (listed < lines.size()) Print("and " + std::to_string(lines.size() - listed) + " more");
     } else if (down && e.scancode == kEscape) {
         SetOpen(false);
     }
@@ -72,7 +142,7 @@
 
 void DeveloperConsole::EraseLastCharacter() {
     // Back over UTF-8 continuation bytes to the start of the last character.
-    while (!m_line.empty() && (static_cast<unsigned char>(m_line.back()) & 0xC0) == 0x80) m_line.pop_back();
+    while (!m_line.empty() && IsContinuation(m_line.back())) m_line.pop_back();
     // For a two-byte character such as C3 A9, the loop removes A9 and this removes C3. An empty
     // line stays empty.
     if (!m_line.empty()) m_line.pop_back();
@@ -85,7 +155,8 @@
     // Splitting at the last blank lets object names contain blanks: "Big Door Door.Open" means the
     // object "Big Door" and the command "Door.Open". The line is trimmed, so the command part is
     // never empty.
-    size_t split = line.find_last_of(" \t");
+    // Completions splits at the same place.
+    size_t split = line.find_last_of(kBlanks);
     if (split == std::string::npos) {
         std::string commands;
         for (const std::string& name : ScriptCalls::Commands()) commands += " " + name;
